The H.265 and H.264 run-following code in AacWalkAhead decodes the head of a length-prefixed unit by hand wherever it needs one. The size of the length field is a bare 4, the H.265 type extraction is written out twice, and the run loop spells out the same read and join test twice to allow for a stray byte. Please make the layout of a unit head something that is stated once, and simplify the run loop. The scout must foresee the same runs and gaps as today, because the scan only accepts walks that match its own cuts exactly.

The scout has to cut runs of units exactly as the video's analyser does, so everything it knows about the head of a unit matters. That knowledge is small: a four-byte big-endian length, then a header, and for H.265 a type in bits 1 to 6 of the first header byte. Today it is spread as raw expressions over unitJoinsRun, runEnd, hidesLongerUnit and nextRunStart, and the reader has to decode each of them again.

The number 4 shows the problem best. In unitJoinsRun it is the length field in the sum offset + 4 + length, and also the index of the header byte in head[4]. In runEnd it is added to the length to get the size of the whole unit. In hidesLongerUnit it is an index, a distance to the inner unit and a correction to a length, all within three statements. The constants kProbeBytes and kHevcHeadBytes, at 5 and 6, contain the same 4 without saying so.

The expression (head[4] >> 1) & 0x3F also stands in both unitJoinsRun and hidesLongerUnit. If the two ever drifted apart, the scout would classify one head in two ways. The scan would still be correct, since it takes a result only for the very walk it asks for, but the walks done ahead would be wasted, and nothing would fail loudly.

I put one constant, kLengthBytes, and a few small functions in the anonymous namespace. lengthFieldOf gives the length, unitBytesOf gives the size including the length field, and hevcTypeOf gives the H.265 type. hevcLengthFits holds the comparison with hevc::minUnitLength and hevc::maxUnitLength, so unitJoinsRun is left with two readable questions: whether the length suits the type, and whether the unit ends within the input.

Private member functions would be the other obvious home, but these functions need no state from the object, and members would have to be declared in the class for no benefit. A struct that parses a head once and carries its fields is also possible. I decide against it because unitJoinsRun takes a span and checks its size before reading, and a parsed struct would need its own answer for heads that are too short.

The types need care. unitBytesOf widens to std::int64_t before adding, as runEnd does now, so a length field of 0xFFFFFFFF gives 4294967299 and does not wrap. kLengthBytes, on the other hand, is a std::uint32_t on purpose. The subtraction in hidesLongerUnit is unsigned 32-bit arithmetic today, and a length of 2 minus 4 gives 4294967294. With a signed 64-bit constant it would give -2, and the comparison would turn around. Such a short unit is probably refused earlier by hevc::looksLikeUnit, but I prefer not to depend on that.

In runEnd the awkward part is the stray byte. The loop reads a head and tests it, and on failure reads again one byte later and tests that, with a separate break for each failure. A local lambda, joinsAt, does the read and the test together and leaves the span in head. The failure branch then becomes a single condition. Its order stays: the video is checked first, then units == 0, and only then is the second read made, so an H.264 run still ends without touching the next offset.

The limit on run size can then move into the loop head. Today the loop is endless and breaks after a unit once runBytes exceeds avc1::maxRunBytes. With while (runBytes <= avc1::maxRunBytes) the same test happens at the same point, after each unit is counted. The only new evaluation is the first one, where runBytes is 0, and it passes for any limit that is not negative. The limit is a byte count, so I take that as given.

Take an H.265 unit at offset 1000 whose head is 00 00 00 20 02 01. The present lines compute a length of 32 and a type of 1, and require 1000 + 4 + 32, that is 1036, to be at most m_inputSize. The new lines get the same 32 and 1 from the helpers and add 36 to 1000. An input of 1036 bytes passes that end check and one of 1035 bytes fails it, both before and after.

Now suppose that unit joins, a stray byte lies at 1036, and a joining unit with length 12 starts at 1037, with nothing that joins after it. The present loop fails at 1036, succeeds at 1037, steps offset over the stray byte and ends at 1053 with runBytes at 52. The new loop makes the same reads in the same order and also ends at 1053 and 52, since the stray byte still does not count towards runBytes. For H.265 one unit is enough, so 1053 is returned in both cases.

In hidesLongerUnit I name the position of the inner unit once and keep the order of evaluation: the inner head is read and tested first, and the two lengths are compared afterwards. For an outer length of 48 and an inner length of 66048, the comparison is still 66048 > 44, reached only if the inner unit joins a run. In nextRunStart only the H.264 condition changes its spelling, and it still requires head[0] to be 0 first.

Since no result should move, tests should pin down the boundaries where a slip would show. Useful cases are an H.265 run that continues after one stray byte, an H.264 run that stops at the same byte, a stray byte before any unit, and a last unit that ends exactly at the end of the input. foreseenRuns exists for tests and can show how many runs the scout finds, while take confirms that a gap is cut at the offset and size the scan asks for.

@@ -11,11 +11,39 @@
 // The next run is searched this far: a gap longer than that is never walked
 // ahead (the scan walks it), and the scout waits for the scan's next run.
 constexpr std::int64_t kMaxSearch = 2 * AacWalkAhead::maxWalkBytes;
+// A unit's length field; the unit's header follows it.
+constexpr std::uint32_t kLengthBytes = 4;
 // Bytes a probe of the H.264 analyser reads at a candidate.
-constexpr std::size_t kProbeBytes = 5;
+constexpr std::size_t kProbeBytes = kLengthBytes + 1;
 // An H.265 unit's length field and header.
-constexpr std::size_t kHevcHeadBytes = 6;
+constexpr std::size_t kHevcHeadBytes = kLengthBytes + 2;
 constexpr std::size_t kScoutWindow = 0x1000;
+
+// The unit's length as its head gives it, without the length field.
+std::uint32_t lengthFieldOf(std::span<const std::uint8_t> head)
+{
+    return readBE32(head.data());
+}
+
+// The bytes the unit takes in the input, its length field included.
+std::int64_t unitBytesOf(std::span<const std::uint8_t> head)
+{
+    return static_cast<std::int64_t>(kLengthBytes) + lengthFieldOf(head);
+}
+
+// The type in an H.265 unit's header.
+std::uint32_t hevcTypeOf(std::span<const std::uint8_t> head)
+{
+    return (head[kLengthBytes] >> 1) & 0x3F;
+}
+
+// Whether an H.265 unit's length is one its type may have.
+bool hevcLengthFits(std::span<const std::uint8_t> head, std::uint32_t sliceLengthLimit)
+{
+    const std::uint32_t length = lengthFieldOf(head);
+    const std::uint32_t type = hevcTypeOf(head);
+    return length >= hevc::minUnitLength(type) && length <= hevc::maxUnitLength(type, sliceLengthLimit);
+}
 }
 
 std::unique_ptr<AacWalkAhead> AacWalkAhead::start(const std::string& inputPath, std::uint64_t inputSize,
@@ -166,10 +194,7 @@
     if (m_video == Video::H264)
         return head.size() >= avc1::minHeadBytes && avc1::unitJoinsRun(head, offset, m_inputSize, m_sliceLengthLimit);
     if (head.size() < kHevcHeadBytes || !hevc::looksLikeUnit(head.data(), m_sliceLengthLimit)) return false;
-    const std::uint32_t length = readBE32(head.data());
-    const std::uint32_t type = (head[4] >> 1) & 0x3F;
-    return length >= hevc::minUnitLength(type) && length <= hevc::maxUnitLength(type, m_sliceLengthLimit)
-        && offset + 4 + length <= m_inputSize;
+    return hevcLengthFits(head, m_sliceLengthLimit) && offset + unitBytesOf(head) <= m_inputSize;
 }
 
 std::int64_t AacWalkAhead::runEnd(std::int64_t position)
@@ -177,20 +202,22 @@
     std::int64_t offset = position;
     std::int64_t runBytes = 0;
     std::size_t units = 0;
-    for (;;) {
-        std::span<const std::uint8_t> head = m_scoutWindow.read(offset, avc1::headBytes);
-        if (!unitJoinsRun(offset, head)) {
+    // The head last read, by joinsAt.
+    std::span<const std::uint8_t> head;
+    const auto joinsAt = [&](std::int64_t at) {
+        head = m_scoutWindow.read(at, avc1::headBytes);
+        return unitJoinsRun(at, head);
+    };
+    while (runBytes <= avc1::maxRunBytes) {
+        if (!joinsAt(offset)) {
             // The H.265 analyser's run goes on behind one stray byte too.
-            if (m_video != Video::H265 || units == 0) break;
-            head = m_scoutWindow.read(offset + 1, avc1::headBytes);
-            if (!unitJoinsRun(offset + 1, head)) break;
+            if (m_video != Video::H265 || units == 0 || !joinsAt(offset + 1)) break;
             ++offset;
         }
-        const std::int64_t unitBytes = 4 + static_cast<std::int64_t>(readBE32(head.data()));
+        const std::int64_t unitBytes = unitBytesOf(head);
         ++units;
         offset += unitBytes;
         runBytes += unitBytes;
-        if (runBytes > avc1::maxRunBytes) break;
     }
     const std::size_t fewest = m_video == Video::H264 ? avc1::minUnitsWithoutSingle : 1;
     return units >= fewest ? offset : -1;
@@ -200,9 +227,10 @@
 {
     // As the H.265 analyser refuses it: a TRAIL_N header 00 0N that is the
     // start of the length field of a longer unit four bytes on.
-    if (((head[4] >> 1) & 0x3F) != 0) return false;
-    const std::span<const std::uint8_t> inner = m_scoutWindow.read(position + 4, kHevcHeadBytes);
-    return unitJoinsRun(position + 4, inner) && readBE32(inner.data()) > readBE32(head.data()) - 4;
+    if (hevcTypeOf(head) != 0) return false;
+    const std::int64_t innerStart = position + kLengthBytes;
+    const std::span<const std::uint8_t> inner = m_scoutWindow.read(innerStart, kHevcHeadBytes);
+    return unitJoinsRun(innerStart, inner) && lengthFieldOf(inner) > lengthFieldOf(head) - kLengthBytes;
 }
 
 std::int64_t AacWalkAhead::nextRunStart(std::int64_t from)
@@ -212,7 +240,7 @@
         const std::span<const std::uint8_t> head = m_scoutWindow.read(position, probe);
         if (head.size() < probe) return -1;
         const bool mayStart = m_video == Video::H264
-            ? head[0] == 0 && isPlausibleNal(head[4], readBE32(head.data()), m_sliceLengthLimit)
+            ? head[0] == 0 && isPlausibleNal(head[kLengthBytes], lengthFieldOf(head), m_sliceLengthLimit)
             : hevc::looksLikeUnit(head.data(), m_sliceLengthLimit) && !hidesLongerUnit(position, head);
         if (mayStart && runEnd(position) >= 0) return position;
     }
